When a program is found but its version query fails, the environment check only says "(installed but version check failed)" and repeats the installation hint. The user cannot tell a hang from a crash, or see the message that the program printed, and is told to install something that is already there. The hint of such an item should first say what went wrong: that the time limit passed, or the error, together with the start of what the program wrote to stderr. The installation advice should follow. If the caller's own context has ended, the hint should stay as it is today. Leave ok, version and path unchanged.

When the version query fails, checkCommand has a Result that holds an Error, but it never looks at that Error. It sets item.version to the fixed text "(installed but version check failed)" and returns. The comment there says that path and hint stay filled, so the page can show where the program lies. The cause is dropped, though, and the user reads installation advice for a program that is already installed.

The cause is available in two places. The first is the Error itself. Cmd documents "exit status N" for a non-zero exit, "signal: <name>" for a signal, and a "fork/exec <path>: <reason>" text when the file cannot be executed. When the context ended during the run, the error also carries kDeadline or kCanceled. The second place is the program's stderr, which goes to /dev/null by default because checkCommand sets no stream for it. For a script whose interpreter is missing, stderr is usually where the useful sentence is, since the exit status alone says little.

I put the explanation into hint and not into version. The version text is a fixed string that a test or the page may probably compare, and it still does its job as a marker. The hint is prose for the user, so it can say what happened and then continue with the installation advice. Both users of Check turn the result into JSON, so the longer hint reaches them without any change to the fields. This is the only difference that a caller notices.

The obvious way to get stderr is Stream::Capture, but I reject it. Captured output is read to end of file, and SetWaitDelay makes Wait fail when that takes more than 2 seconds after the exit, even if the program exited 0. The existing comment already expects daemons that outlive the program. A daemon that closes stdout but keeps stderr does no harm today, because its stderr is /dev/null. With a captured stderr, the same program would turn from ok into failed. CombinedOutput is worse still, because warnings would end up in the version text.

So stderr goes to a temporary file from std::tmpfile, passed through Stream::Fd, which leaves the descriptor with the caller. Nobody has to wait for end of file on a regular file, so a surviving daemon cannot influence the outcome. I read the file with pread at offset 0, because the descriptor shares its offset with whatever still writes to it. If the temporary file cannot be created, stderr keeps its default and the reason consists of the error alone. A diagnostic aid must not make the check itself fail.

The text needs a limit, because a runtime can print a long stack trace. I read at most 4096 bytes, trim them, and let QuotedStartOf keep the first 300 bytes. That function also yields valid UTF-8 and marks the cut, so the hint remains safe to write as JSON. Line breaks become spaces, since the hint is one sentence. I considered taking just the first line, but traces often open with a source position and name the actual error a few lines later.

The time limit deserves its own wording. A run that is killed at the limit has the error text "signal: killed", which would suggest that something else killed the program. The kind is kDeadline, so FailureReason tests that and names the limit, with the number taken from kVersionTimeout so that the two cannot drift apart. What the program wrote to stderr is appended in this case too, because a shim that waits on the network may well have said so.

The caller's context needs care, because its deadline also produces kDeadline, and then the sentence about 10 seconds would be false. Therefore I ask parent.Done() first and leave the hint alone when it is true. In that case the run was probably cut short, and nothing is known to be wrong with the program. If a program fails by itself just before the caller cancels, its reason may be lost, but a caller that has cancelled hardly needs it.

Take an npm script that writes "broken" to stderr and exits with status 3. Today its hint is just the installation advice. Afterwards it reads "npm 已安装，但版本查询失败 (exit status 3): broken。", followed by that advice. Take also a node that writes "waiting" to stderr and then sleeps for a minute. Today it gives the same result as the first case once the limit has passed. Afterwards its hint begins "node 已安装，但版本查询在 10 秒内没有结束: waiting。". In both examples version is still the fixed text and ok is still false.

Tests should pin the first example, and a failing program that prints nothing, whose reason must end after the closing parenthesis. A cancelled context must leave the hint exactly as it was. The most valuable case is a program that prints a version, exits 0 and leaves a background child holding only stderr: it must stay ok. I still have to check that Output respects a stderr stream that was set beforehand, which its description suggests, since it mentions only stdout.

@@ -1,13 +1,22 @@
 /*
  * Looks up Node.js, npm, npx and git on PATH, runs each one found with "--version" and gathers the
  * outcomes into a result that converts to JSON. Each run has its own time limit, derived from the
- * caller's context. A missing or failing program becomes an entry in the result, not an error.
+ * caller's context. A missing or failing program becomes an entry in the result, not an error; the
+ * hint of a failing one starts with the reason, including what the program wrote to stderr.
  */
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "executil/executil.h"
@@ -22,8 +31,38 @@
 // environment page for long.
 constexpr auto kVersionTimeout = 10s;
 
+// How much of a failing program's stderr the hint quotes: enough for the message at the head of a
+// stack trace, not for the whole trace.
+constexpr size_t kStderrQuoteBytes = 300;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string InstallHint(std::string_view site) {
   return fmt::format("安装方式: 访问 {} 下载安装包", site);
+}
+
+// The start of what a program wrote to the file, on one line; empty when there is nothing.
+std::string StartOfStderr(const TempFile& file) {
+  if (!file) return "";
+  char buffer[4096];
+  // pread, because the file offset is shared with whatever the program left running.
+  ssize_t n = ::pread(::fileno(file.get()), buffer, sizeof(buffer), 0);
+  if (n <= 0) return "";
+  std::string_view text = base::TrimSpace(std::string_view(buffer, static_cast<size_t>(n)));
+  return base::ReplaceAll(base::QuotedStartOf(text, kStderrQuoteBytes), "\n", " ");
+}
+
+// Why a version query failed, as a part of the hint's first sentence.
+std::string FailureReason(const Error& error, const std::string& stderr_text) {
+  // A run killed at the time limit reads "signal: killed", which would point at someone else.
+  std::string reason = is(error, ErrorKind::kDeadline)
+                           ? fmt::format("版本查询在 {} 秒内没有结束", kVersionTimeout.count())
+                           : fmt::format("版本查询失败 ({})", error.text());
+  if (!stderr_text.empty()) reason += ": " + stderr_text;
+  return reason;
 }
 
 CheckItem checkCommand(const Context& parent, std::string name, const std::string& command, std::string hint) {
@@ -42,11 +81,20 @@
   executil::Cmd cmd = executil::CommandContext(ctx, *found, {"--version"});
   // A daemon started by the program could keep the output pipe open past its exit.
   cmd.SetWaitDelay(2s);
+  // A file, not a captured stream: capturing waits for end of file, so a daemon that kept only
+  // stderr open would make a good version query fail. Without the file stderr is dropped.
+  TempFile stderr_file(std::tmpfile());
+  if (stderr_file) cmd.SetStderr(executil::Stream::Fd(::fileno(stderr_file.get())));
   Result<std::string> out = cmd.Output();
   // A non-zero exit lands here too; path and hint stay filled, so the page can still show where
   // the program lies.
   if (!out) {
     item.version = "(installed but version check failed)";
+    // Once the caller's context has ended, the failure says nothing about the program.
+    if (!parent.Done()) {
+      item.hint = fmt::format("{} 已安装，但{}。{}", command,
+                              FailureReason(out.error(), StartOfStderr(stderr_file)), item.hint);
+    }
     return item;
   }
   item.ok = true;
